The status benchmarks time `ConfirmPrinted` and `QueryPrinterStatus` against raw socket calls, but `ReadAutomaticStatus`, the other way to learn what the printer did, is not measured. Add a side-by-side comparison for it against a plain send and receive of the four-byte block. Cover both a block requested with GS a and the block the printer sends after a receipt's cut. The raw side also waits without limit for an answer, so a block that never comes would hang the whole run. It should give up and fail, as the library's side does. The existing comparisons should keep sending the same bytes.

The file says at its top that it measures what knowing a receipt printed costs, and it names two library calls: `ConfirmPrinted` and `QueryPrinterStatus`. The public header has a third call of the same family, `ReadAutomaticStatus`, which waits for a status block that the printer sends on its own once GS a has enabled it. For a program that prints many receipts this is the cheapest way to follow the printer, because nothing has to be asked after each job. Its cost against raw calls is therefore worth knowing too.

Two moments matter for such a block. One is the block sent when automatic status is enabled, which is a bare round trip of a few bytes. The other is the block sent after a cut, which tells that a receipt has come out and so answers the file's own question. I make these two variants of one benchmark, captured as `on_request` and `after_cut`, in the same way that the process ID comparison uses captures.

The comment on `AnswerTimeoutMs` admits the second problem: the value goes to both library calls, while the raw side's recv gets no limit. `ReceiveExactly` loops on a blocking `recv` and ends early only when that returns 0 or -1. If the printer stays silent on an open connection, neither happens and the benchmark never finishes. That matters more with automatic status, because a block is something the printer volunteers, and a wrong assumption about when it does so would show up as exactly this hang.

I considered a `poll` before each `recv`. It would work, but it adds a system call to every raw receive, including those of the existing comparisons, and so shifts the baseline that the ratios are measured against. The socket option `SO_RCVTIMEO` avoids that: it is set once per connection, outside the timed work, and the kernel applies it inside the same `recv`. The number of calls per operation on the raw side does not change.

`LimitReceives` converts the milliseconds into a `timeval`. With `AnswerTimeoutMs` at 5000, `tv_sec` becomes 5 and `tv_usec` becomes 0. When nothing arrives in that time, `recv` returns -1, and the existing `got <= 0` test already turns that into false. The loop itself needs no change; its comment does, because -1 now also stands for a limit that ran out.

The limit applies to each `recv` and not to a whole answer, whereas the library's time-out bounds the whole call. An answer trickling in byte by byte could therefore take longer on the raw side before it fails. I accept that difference: the aim is to end a wait for an answer that never comes, and these answers are only a few bytes long. The new comment on the constant says that the bound is per recv, so nobody reads it as an exact match.

The limit belongs in `Connections`, because that is where the raw descriptor is made. I add a member `limited`, declared directly after `fd`, since its initializer reads `fd` and members are initialized in declaration order. The present comment already explains this rule for `started` and `handle`, so it grows to cover the new pair. `Made` then tests `limited` instead of `fd >= 0`. `limited` can only be true for a valid descriptor, so a failed connection is still refused, and a socket that rejects the option is refused as well.

For the request I send GS a twice: first with 0, then with 15, which is the six bytes 1D 61 00 1D 61 0F. The tool's own description says that the block is sent when automatic status is enabled. It leaves open whether a second enabling without a disabling in between counts, so switching it off first makes each operation a fresh enabling under either reading. I write the request as a byte list and not as a string literal, because in C++ the letter `a` after `\x1d` would be read as one more hex digit of the escape.

The raw side must check what it received, or a stray byte could pass as a block. The first byte of a block has bit 4 set and bits 0, 1 and 7 clear, so the test is `(block[0] & 0x93) == 0x10`. A first byte of 0x10 passes, and so does 0x14, where only a status bit differs. A byte such as 0x12, the pattern of a DLE EOT answer, gives 0x12 under the mask and fails. All four bytes are read before the check, so none is left over for the next operation.

The `after_cut` variant needs more care. Automatic status is enabled once on each connection before the timing starts, and the block that this produces is consumed there. If it stayed unread, each receipt would be answered by the block before it, and the benchmark would measure a read of data that is already waiting. Running the same two helper functions once with the request does this preparation, and a failure there skips the benchmark with its own message.

The job from `Receipt` starts with ESC @, which resets the printer's settings, and that probably includes automatic status on some printers. Sending it with each receipt could silence the very block being waited for. I therefore split the function: `ReceiptLines` gives the twenty item lines and the cut, and `Receipt` puts ESC @ in front of them. The bytes of `Receipt` are the same as today, so the process ID comparison sends the same job, while the new variant sends only the lines and the cut.

On the library's side, an operation writes the same bytes through `WriteToNetPort`, requires that the port took all of them, and then expects `MOX_REPLY_READ` from `ReadAutomaticStatus`. Both sides make a single send per operation, so no second small send can be held back on only one of them. I use 50 operations per sample for the bare request, as the status query does, and 20 for a whole receipt, since it carries far more bytes and is printed line by line.

Take a printer that stays silent as the example. Under the present lines, a raw `recv` waiting for its answer blocks forever and the program has to be killed. Under the new lines the same `recv` returns -1 after five seconds, `ReceiveExactly` gives false, and the operation reports failure, which `CompareSideBySide` probably turns into an error for that benchmark. When the answers arrive in time, the limit has no effect on what is received.

What should be pinned down is that both captures run to the end without being skipped. For `after_cut`, that confirms that each receipt yields a block after its cut. It is also worth checking once that a receipt yields exactly one, because a second block per operation would stay queued and make later reads look faster than they are. I add no assertion for that inside the timed work, since it would need an extra wait in every operation.

@@ -1,8 +1,11 @@
 // What knowing a receipt printed costs: ConfirmPrinted after a job against the raw job with
-// GS ( H and a recv of its answer, and QueryPrinterStatus against four raw DLE EOT round trips,
-// both on moxprint's instant virtual printer in this process over loopback TCP.
+// GS ( H and a recv of its answer, QueryPrinterStatus against four raw DLE EOT round trips, and
+// ReadAutomaticStatus against a raw recv of the status block, either requested with GS a or sent
+// by the printer after a receipt's cut. All run on moxprint's instant virtual printer in this
+// process over loopback TCP.
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -20,8 +23,9 @@
 namespace mox::bench {
 namespace {
 
-// Passed to both library calls, ConfirmPrinted and QueryPrinterStatus; the raw side's recv is
-// given no limit here.
+// The longest wait for an answer. The library's status calls take it as their time-out; on the
+// raw side it bounds each recv, so that an answer that never comes fails the operation on either
+// side instead of hanging the run.
 constexpr std::uint32_t AnswerTimeoutMs = 5000;
 
 // Drops whatever the virtual printer reports, so that showing or storing receipts adds nothing to
@@ -73,17 +77,33 @@
     std::vector<std::thread> servers_;
 };
 
-// A receipt of a few lines and a cut.
+// A receipt of a few lines and a cut, without the ESC @ that starts a whole job.
+std::string ReceiptLines() {
+    std::string lines;
+    for (int n = 1; n <= 20; ++n)
+        lines += "Item " + std::to_string(n) + "  ....................  1.00\n";
+    lines += "\x1dV\x01";
+    return lines;
+}
+
+// A whole job: ESC @ and then the receipt.
 std::vector<std::uint8_t> Receipt() {
-    std::string job = "\x1b@";
-    for (int n = 1; n <= 20; ++n)
-        job += "Item " + std::to_string(n) + "  ....................  1.00\n";
-    job += "\x1dV\x01";
+    const std::string job = "\x1b@" + ReceiptLines();
     return {job.begin(), job.end()};
 }
 
+// Bounds the wait of each later recv on fd, which then gives -1. The kernel keeps the limit, so
+// the timed work needs no poll before a recv and makes no more system calls than without it.
+bool LimitReceives(int fd, std::uint32_t milliseconds) {
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(milliseconds / 1000);
+    limit.tv_usec = static_cast<suseconds_t>(milliseconds % 1000 * 1000);
+    return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+}
+
 // TCP may deliver an answer in parts, so this reads on until count bytes have come. A closed
-// connection (0) or an error (-1) gives false, with into possibly filled in part.
+// connection (0), an error or a wait past the socket's limit (both -1) gives false, with into
+// possibly filled in part.
 bool ReceiveExactly(int fd, std::uint8_t* into, std::size_t count) {
     while (count > 0) {
         const ssize_t got = recv(fd, into, count, 0);
@@ -102,10 +122,11 @@
 
 // Both sides' connections to one printer, and the library's net layer for the run.
 struct Connections {
-    // Members are initialized in the order they are declared, not the order written here. handle
-    // reads started, so started must stay declared before it.
+    // Members are initialized in the order they are declared, not the order written here. limited
+    // reads fd and handle reads started, so fd and started must stay declared before them.
     explicit Connections(std::uint16_t port)
         : fd(ConnectToLoopback(port)),
+          limited(fd >= 0 && LimitReceives(fd, AnswerTimeoutMs)),
           started(InitNetSev() == 1),
           handle(started ? ConnectNetPort(LoopbackIp, port, ConnectTimeoutMs) : -1) {}
     // Also runs after a partly failed setup, so each step is undone only if it succeeded; the port
@@ -115,8 +136,10 @@
         if (started) CloseNetServ();
         if (fd >= 0) close(fd);
     }
-    bool Made() const { return fd >= 0 && handle > 0; }
+    // limited is true only for a descriptor that was opened.
+    bool Made() const { return limited && handle > 0; }
     int fd;
+    bool limited;
     bool started;
     int32_t handle;
 };
@@ -212,5 +235,64 @@
 }
 BENCHMARK(QueryPrinterStatusVsFourRoundTrips)->Iterations(21)->Unit(benchmark::kMillisecond);
 
+// GS a 0 and then GS a 15. The printer sends a block when automatic status is enabled; switching
+// it off first makes every request a fresh enabling.
+std::vector<std::uint8_t> AutomaticStatusRequest() {
+    return {0x1d, 0x61, 0x00, 0x1d, 0x61, 0x0f};
+}
+
+// Sends bytes that make the printer send one automatic status block, and takes that block.
+bool RawAutomaticStatus(int fd, const std::vector<std::uint8_t>& bytes) {
+    std::uint8_t block[4];
+    // All four bytes are read, so that none is left over for the next operation, but only the
+    // first is checked. The mask 0x93 keeps its bits 0, 1, 4 and 7, of which only 4 must be set:
+    // 0x10 and 0x14 pass, a DLE EOT answer such as 0x12 does not.
+    return SendAll(fd, bytes) && ReceiveExactly(fd, block, sizeof block) &&
+           (block[0] & 0x93) == 0x10;
+}
+
+// The same through the library.
+bool LibraryAutomaticStatus(std::uint32_t handle, const std::vector<std::uint8_t>& bytes) {
+    MoxPrinterStatus status{};
+    return WriteToNetPort(handle, bytes.data(), static_cast<uint32_t>(bytes.size())) ==
+               static_cast<int32_t>(bytes.size()) &&
+           ReadAutomaticStatus(MOX_KIND_NET, handle, AnswerTimeoutMs, &status) == MOX_REPLY_READ;
+}
+
+// Without `afterCut`, each operation enables automatic status and takes the block sent for that.
+// With it, each operation prints a receipt and takes the block sent after the cut.
+void ReadAutomaticStatusVsBlock(benchmark::State& state, bool afterCut) {
+    InProcessPrinter printer;
+    Connections connections(printer.Port());
+    if (!connections.Made()) {
+        state.SkipWithError("the connections were not made");
+        return;
+    }
+    const auto handle = static_cast<uint32_t>(connections.handle);
+    std::vector<std::uint8_t> bytes = AutomaticStatusRequest();
+    if (afterCut) {
+        // Enabled once on each connection. The block this brings is taken here, untimed: left
+        // unread, it would answer the first receipt, and every later block the receipt after
+        // its own.
+        if (!RawAutomaticStatus(connections.fd, bytes) || !LibraryAutomaticStatus(handle, bytes)) {
+            state.SkipWithError("automatic status was not enabled");
+            return;
+        }
+        // Without ESC @, which resets the printer's settings and could disable the blocks again.
+        const std::string lines = ReceiptLines();
+        bytes.assign(lines.begin(), lines.end());
+    }
+    CompareSideBySide(state,
+                      {.raw = [&] { return RawAutomaticStatus(connections.fd, bytes); },
+                       .library = [&] { return LibraryAutomaticStatus(handle, bytes); },
+                       .operationsPerSample = afterCut ? 20 : 50});
+}
+BENCHMARK_CAPTURE(ReadAutomaticStatusVsBlock, on_request, false)
+    ->Iterations(21)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadAutomaticStatusVsBlock, after_cut, true)
+    ->Iterations(21)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace mox::bench
